When an advertising test fails, its output does not show what the test did with its AdsWorld. A refused Click returns false and the reason given by the interface is thrown away, so a failed check on a click says only that it was false. The frame at which a click or a setting override happened is lost too. A failing test should print the clicks and overrides it made through the world, in order, with the frame count at each and the reason for each refused click. Passing tests should print nothing extra, and Click should return what it does today.

The clearest loss is in AdsWorld::Click. It declares a local string why, passes it to ui.Click, and returns only the bool. The interface fills why with the reason when no button can be pressed, and that text dies with the function. A test that writes EXPECT_TRUE(world.Click("Play")) therefore reports a false value and no cause, although the cause was known a moment earlier.

The second loss is time. These tests are sequences: override a network setting, run some frames, click, run more frames, check. AdsWorld::Frames runs the frames and waits for the callbacks, but it keeps no count. When a late check fails, the reader has to add up the Frames and Seconds calls by hand to learn when a click happened relative to a load or a close lock.

The simplest remedy would be to raise a test failure inside Click whenever ui.Click refuses. That would be wrong, because a refusal is a legitimate answer: a test may well assert that a locked close control cannot be pressed yet. Printing the reason at once is not much better, since passing tests would then print lines about refusals they expect. The information should be collected quietly and shown only when the test has failed.

The destructor is the natural place to decide that. A world is probably a local variable or a fixture member, so it goes away while its test is still the current one, and ::testing::Test::HasFailure() then answers for that test. This also works after a fatal ASSERT, because returning from the test body destroys the world. If an earlier check in the same test failed for an unrelated reason, the record is printed as well, which does no harm.

The record needs somewhere to live. A member of AdsWorld would be the obvious choice, but it would change the class declaration that every advertising test includes, for something no test needs to reach. I keep it in the anonymous namespace instead, in a map from the world's address to its Record. Keying by address, rather than having one global record, means that two worlds alive at once do not mix their steps. The destructor erases the entry, so a later world built at the same address cannot inherit it.

Each Record holds a frame counter and a list of steps. Frames increments the counter after service.WaitForCallbacks(), so a step marked with frame 4 was taken when four frames and the callbacks due in them were complete. Frames run directly on the world's t member are not counted, so the number refers to frames run through AdsWorld itself. I expect that to be how the tests normally advance, and Seconds goes through Frames too.

Tests that wait for a control are likely to poll: click, run one frame, click again. Written out naively, that gives dozens of identical lines which bury the interesting ones. Note therefore compares the new text with the last step and, when they match, only moves that step's last frame and raises its times count. The reason is part of the text, so if the interface changes its reason during the polling, a new line starts, and that change is worth seeing.

Suppose a test runs 4 frames and calls Click("Play") while no such button can be pressed. Today the call returns false and nothing else survives. With the record it still returns false, and if the test fails, the output has a line beginning with after frame 4, then click "Play" refused: and the interface's own reason. Now suppose a test polls Click("Close") from frame 10, one frame at a time, and succeeds at frame 30. If the reason stays the same, the 20 refusals become one line reading after frames 10 to 29, 20 times, followed by a line for the successful click after frame 30.

Two details of ordering matter. The constructor calls Override itself to shorten each network's latency, and those entries would open every report with the same set-up lines. Assigning a fresh Record at the end of the constructor drops them, so the report starts with the test's own steps. In Click, I copy the name into the step text before calling ui.Click, because pressing a button can run game code, and a string_view into something that code destroys would no longer be safe to read afterwards.

Override notes the setting before its EXPECT_TRUE runs. That check already prints the error when an assignment is refused, so the record does not repeat it; the record only has to say which override was attempted and when. The map needs no lock, because clicks, overrides and frames are all driven from the test's thread, and the ad callbacks never touch it. The destructor still resets the three adAvailable flags afterwards exactly as before.

No existing check has to change, since Click returns the same bool and the output appears only after a failure. To confirm the behaviour by hand, I would break a check temporarily in a test that polls a button, and look for the collapsed line, the reason, and the absence of the set-up overrides. A passing run of the same test should print no record at all.

@@ -3,9 +3,14 @@
  * frame. The constructor registers the component types, adds the services, then shortens the
  * networks' latency and stocks the inventory with one creative per format. Frames() pairs each
  * frame with a wait for the ad callbacks, so what a test reads afterwards does not depend on
- * thread timing.
+ * thread timing. Each world also keeps a record of the clicks and overrides made through it, which
+ * is printed when the test has failed.
  */
 #include "AdsWorld.h"
+
+#include <iostream>
+#include <map>
+#include <vector>
 
 #include "ads/AdAvailable.h"
 #include "ads/AdsTypes.h"
@@ -33,6 +38,45 @@
 }
 
 namespace {
+// Something the test did with its world. The frames are counts of those run through the world.
+struct Step {
+  int first;  // frames run when it was done
+  int last;   // frames run when it was last repeated
+  int times;
+  std::string what;
+};
+
+struct Record {
+  int frames = 0;
+  std::vector<Step> steps;
+};
+
+// The record of each living world. Only the test's thread uses it, never an ad callback.
+std::map<const AdsWorld*, Record> records;
+
+void Note(const AdsWorld& world, const std::string& what) {
+  Record& record = records[&world];
+  // A test that polls a button does the same thing many times over; one step stands for them all.
+  if (!record.steps.empty() && record.steps.back().what == what) {
+    record.steps.back().last = record.frames;
+    ++record.steps.back().times;
+    return;
+  }
+  record.steps.push_back({record.frames, record.frames, 1, what});
+}
+
+void PrintRecord(const AdsWorld& world) {
+  const Record& record = records[&world];
+  std::cerr << "AdsWorld ran " << record.frames << " frames of " << AdsWorld::kDt << " s\n";
+  for (const Step& step : record.steps) {
+    if (step.times == 1)
+      std::cerr << "  after frame " << step.first;
+    else
+      std::cerr << "  after frames " << step.first << " to " << step.last << ", " << step.times << " times";
+    std::cerr << ": " << step.what << "\n";
+  }
+}
+
 bool RegisterTypes() {
   ih::RegisterUITypes();
   ih::RegisterRenderTypes();
@@ -64,14 +108,20 @@
   native.picture.width = native.picture.height = 4;
   native.icon.width = native.icon.height = 4;
   service.inventory().Add(native);
+  // The overrides above are the same in every world, so the record starts after them.
+  records[this] = Record{};
 }
 
 AdsWorld::~AdsWorld() {
+  if (::testing::Test::HasFailure()) PrintRecord(*this);
+  // A later world may get the same address and must not find this one's steps.
+  records.erase(this);
   // The flags are static and would carry over into the next test's world.
   adAvailable::UnityRewardLoaded = adAvailable::AdmobRewardLoaded = adAvailable::FbRewardLoaded = false;
 }
 
 void AdsWorld::Override(const std::string& setting) {
+  Note(*this, "override " + setting);
   std::string error;
   EXPECT_TRUE(service.settings().Override(setting, error)) << error;
 }
@@ -82,6 +132,7 @@
     // did.
     t.Frames(1, kDt);
     service.WaitForCallbacks();
+    ++records[this].frames;
   }
 }
 
@@ -94,8 +145,13 @@
 }
 
 bool AdsWorld::Click(std::string_view name) {
+  // The name is copied first: the click may run code that destroys the text it points into.
+  std::string step = "click \"" + std::string(name) + "\"";
   std::string why;
-  return ui.Click(name, why);
+  const bool clicked = ui.Click(name, why);
+  if (!clicked) step += " refused: " + why;
+  Note(*this, step);
+  return clicked;
 }
 
 }  // namespace game::test
